When an import fails with an exception, the user gets a wrong message or none. A standard exception of any type is reported as a lack of memory, and the text reads "IMPORT : ..." with a gap where the source belongs, even if the source was already read. An exception of any other type reports nothing. If the import's thread cannot be started, the exception reaches the caller instead of becoming a failed import. Failed imports should arrive like other results, give the right reason, and name the source when it is known. Real memory failures keep their present wording.

The weak point is how `ImportRuns::start` turns an exception into something the user can read. The thread runs `job()` and hands its result to `Library::prepareImport` in one expression, inside an inner `try`. The only handler there is `catch (const std::exception&)`. It makes an empty `PreparedImport` and sets `result.error` to "not enough memory to read this file", whatever the exception was. That is right for `std::bad_alloc` and misleading for almost everything else.

The second fault is the source. The handler fills in `error` and leaves `result.source` empty, and `importFailureText` joins "IMPORT ", the source, ": " and the error without checking for that. The user therefore reads "IMPORT : not enough memory to read this file", with a stray space before the colon. The source is lost even when `job()` returned normally and only the preparation failed, because the result was a temporary inside the call.

The third fault is an exception that does not derive from `std::exception`. The inner handler does not match it, so control passes over the posting code to the outer `catch (...)`. The program survives, which is the purpose of that outer handler, but `arrived` is never called. The view probably goes on showing its message that it is reading, for an import that has already ended. The importers promise not to throw, so this should be rare, but the handler exists for the cases where that promise does not hold.

The fourth fault lies before the thread exists. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `start` catches it. The exception then leaves `start` on the caller's side, which is probably a menu callback on the message thread, a poor place for an unexpected exception. To the user this is one more import that could not be done, so it should arrive through `arrived` like the others.

There is a related hazard in the order of the last two steps. The thread is started first, and `runs.push_back` comes afterwards. If the vector has to grow and that allocation fails, the local `unique_ptr` destroys a `Run` whose thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Putting the run into the vector before its thread starts removes this. If `push_back` throws then, no thread exists yet and the `Run` can be destroyed safely.

For the reason text I want one small function that rethrows the current exception and sorts it by type. `std::bad_alloc` keeps the present wording exactly. I treat `std::length_error` in the same way, because a container throws it when asked for more elements than it can ever hold, and for the user that is the same condition. Any other `std::exception` is reported as "reading failed" with its `what()` text in brackets, and a foreign type gets "reading failed for an unknown reason". The inner handler can then be a plain `catch (...)`.

I considered writing several handlers directly in the thread body instead. Each would have to build the same failed result, and the body is already nested two `try` blocks deep. A function that sorts the exception leaves a single handler there, which reads more easily. Its one condition is that it runs only while an exception is being handled, since a bare `throw;` elsewhere ends the program, so its comment has to say so.

To keep the source, the result of `job()` needs a name. I store it in a local, copy its `source` into a string declared outside the inner `try`, and then move the result into `prepareImport`. If `job()` itself throws, the string is still empty, because nobody has named a source yet. I could pass the name into `start` as an extra parameter, but its signature belongs to the header and to its callers, and the result already carries the name once reading succeeds.

An empty source therefore remains possible, and `importFailureText` has to cope with it. With no source it should give "IMPORT: " followed by the error. With a source it must return exactly what it returns today, because the program's tests compare that text in full. Handling this in the text function rather than putting an invented name into the result keeps `result.source` honest for any other code that reads it.

As an example, take a job that throws `std::runtime_error ("bad index")`. Under the present lines the text is "IMPORT : not enough memory to read this file", which is wrong in both halves. Under the new ones it is "IMPORT: reading failed (bad index)". If the job returns a result whose source is "Demo" and the preparation then throws `std::bad_alloc`, today's text is the same gapped line, while the new text is "IMPORT Demo: not enough memory to read this file".

Reporting a thread that did not start needs `arrived` to be still usable after the failure. At present it is moved into the thread's closure, and that closure is destroyed when the constructor throws. I therefore copy `arrived` into the closure and keep the original for the failure path. The copy costs next to nothing beside an import. The failed result goes through the same posting step as a normal one, so callers still get their answer asynchronously on the message thread and never from inside `start`.

With the run already in the vector, the failure path also has to take it out again. Its `done` flag would never become true, so `running()` would count it for good, and `joinEnded` would never collect it, as the comment beside `self->done` already warns. `pop_back` is safe here because no thread was assigned to the run, and it is the right element because it was pushed just before. The closure is built before the push, so a failed copy of `arrived` leaves no dead entry behind.

The posting step moves into a helper because two places now need it. It keeps both present conditions: the message manager is asked for without creating one, and nothing is posted once the stop message has been sent. A null result, which `prepareImport` gives when it was asked to stop, is still not posted. The outer `catch (...)` stays as the last resort: if memory is so short that even the failed result cannot be built or posted, the thread must still end quietly and set its flag.

Tests can pin most of this by passing throwing jobs to `start` and looking at the result that arrives. A `std::bad_alloc` must still give the memory wording, a `std::runtime_error` must give its own text, and a thrown `int` must arrive at all, which it does not today. Calling `importFailureText` with an empty source should give "IMPORT: " and the error, without a space before the colon. A refused thread is hard to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -9,11 +9,63 @@
 #include "library/importers/Importers.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace corandel::ui
 {
 namespace
 {
+using Arrived = std::function<void (std::shared_ptr<PreparedImport>)>;
+
+// The error text for the exception being handled, so this may be called only inside a catch block.
+// A failed allocation, or a container asked for more than it can ever hold, is a lack of memory;
+// anything else gives its own reason.
+juce::String caughtErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "not enough memory to read this file";
+    }
+    catch (const std::length_error&)
+    {
+        return "not enough memory to read this file";
+    }
+    catch (const std::exception& e)
+    {
+        return "reading failed (" + juce::String::fromUTF8 (e.what()) + ")";
+    }
+    catch (...)
+    {
+        return "reading failed for an unknown reason";
+    }
+}
+
+// An import that read nothing; source is empty when the failure came before one was known.
+std::shared_ptr<PreparedImport> failedImport (const juce::String& source, const juce::String& error)
+{
+    auto failed = std::make_shared<PreparedImport>();
+    failed->result.source = source;
+    failed->result.error = error;
+    return failed;
+}
+
+// Hands a result to arrived on the message thread, or drops it when the message loop is gone or
+// quitting.
+void postArrival (std::shared_ptr<PreparedImport> prepared, Arrived arrived)
+{
+    // Asked without creating one, so that a thread ending during shutdown does not bring a
+    // new MessageManager to life.
+    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    if (messages != nullptr && ! messages->hasStopMessageBeenSent())
+        juce::MessageManager::callAsync ([prepared = std::move (prepared), arrived = std::move (arrived)] { arrived (prepared); });
+}
+
 // Numbering starts at 1 because a PopupMenu answers 0 when it is dismissed; importChosen lets that
 // 0 fall into its default case.
 enum ImportItem { rekordboxChosen = 1, traktorFound, traktorChosen, seratoFound, seratoChosen };
@@ -57,37 +109,39 @@
 
 // Runs the job and its preparation on a new thread, then posts arrived to the message thread. The
 // thread keeps a plain pointer to its Run: the Run lives on the heap, so moving its unique_ptr
-// into the vector does not move it, and it is destroyed only after a join. The stop flag is shared
-// by copy, so the thread needs nothing of the ImportRuns object itself.
+// into the vector does not move it, and once its thread runs it is destroyed only after a join.
+// The stop flag is shared by copy, so the thread needs nothing of the ImportRuns object itself. A
+// thread that can't be started gives a failed import, which arrives in the same way.
 void ImportRuns::start (std::function<ImportResult()> job, std::function<void (std::shared_ptr<PreparedImport>)> arrived)
 {
     joinEnded();
     auto run = std::make_unique<Run>();
     auto* self = run.get();
-    run->thread = std::thread ([self, stop = stop, job = std::move (job), arrived = std::move (arrived)]() mutable
+    // arrived is copied, not moved: it is still needed below when the thread can't be started.
+    auto work = [self, stop = stop, job = std::move (job), arrived]() mutable
     {
         // An exception leaving the thread would end the program: an import
-        // that ran out of memory says so and imports nothing.
+        // that failed says why and imports nothing.
         try
         {
             // Stays null unless preparation or the catch below fills it; a null result is not
             // posted.
             std::shared_ptr<PreparedImport> prepared;
+            // Outside the try, so that a failed preparation can still name the source.
+            juce::String source;
             try
             {
+                auto result = job();
+                source = result.source;
                 // The disk is asked here, not on the message thread.
-                prepared = Library::prepareImport (job(), [stop] { return stop->load(); });
+                prepared = Library::prepareImport (std::move (result), [stop] { return stop->load(); });
             }
-            catch (const std::exception&)
+            catch (...)
             {
-                prepared = std::make_shared<PreparedImport>();
-                prepared->result.error = "not enough memory to read this file";
+                prepared = failedImport (source, caughtErrorText());
             }
-            // Asked without creating one, so that a thread ending during shutdown does not bring a
-            // new MessageManager to life.
-            auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-            if (prepared != nullptr && messages != nullptr && ! messages->hasStopMessageBeenSent())
-                juce::MessageManager::callAsync ([prepared, arrived = std::move (arrived)] { arrived (prepared); });
+            if (prepared != nullptr)
+                postArrival (std::move (prepared), std::move (arrived));
         }
         catch (...)
         {
@@ -95,8 +149,20 @@
         // Reached after a caught exception as well; otherwise running() would count this run for
         // good and joinEnded would never collect it. Nothing may touch self after this line.
         self->done = true;
-    });
+    };
+    // In the vector before its thread starts: if push_back failed afterwards, the Run would be
+    // destroyed with a joinable thread, which ends the program.
     runs.push_back (std::move (run));
+    try
+    {
+        self->thread = std::thread (std::move (work));
+    }
+    catch (const std::exception&)
+    {
+        // No thread will ever set this run's done flag, so it is taken out again here.
+        runs.pop_back();
+        postArrival (failedImport ({}, "could not start reading"), std::move (arrived));
+    }
 }
 
 juce::File foundTraktorCollection()
@@ -168,6 +234,9 @@
 
 juce::String importFailureText (const ImportResult& result)
 {
+    // No source is known when the import failed before its reader returned.
+    if (result.source.isEmpty())
+        return "IMPORT: " + result.error;
     return "IMPORT " + result.source + ": " + result.error;
 }
 
